The cells of the effects picture carry no identification, so anyone studying a screenshot has to count along the rows to tell which effect they are looking at. The digit strip is no help: it holds stacks of bars instead of numerals, so even the cell that demonstrates number drawing cannot be read. Each cell should show its own number, counted from 1 in drawing order, in its top left corner and clear of the effect. The strip should hold legible digits 0 to 9. Effects keep their present positions and order; the number cell will naturally look different.

The picture exists to be looked at, and its header describes the cells only as an ordered list, left to right and top to bottom. The drawing code places each effect through the `next` lambda, which computes a position and increments `cell`, and nothing on screen records that count. To find, say, the second circle in a screenshot, a reader has to count cells by hand and then count calls in the code as well.

The obvious tool for numbering is `DDDrawNumber`, which the last cell already calls with the `digits` strip. That strip cannot be read, though. `MakeDigits` lights the top `d + 1` rows of slot `d` in columns 0 to 5, and colours column 0 orange below the lit rows. A digit is therefore a bar whose height must be measured, so numbering the cells with the present strip would only move the counting elsewhere.

Take digit 3 as an example. Under the present lines, `row < d + 1` holds for rows 0 to 3, so the slot shows a white block 6 pixels wide and 4 rows high, with an orange line in column 0 down to row 11. Digit 4 is the same block with one more row. On the new strip, digit 3 is a white numeral 3 from the glyph table with a dark outline, and it can be told from a 4 at a glance.

So there are two parts, and the second depends on the first: give the strip real numerals, then let `next` print the cell's number. I keep the strip's format as it is: ten slots of 8 x 12 pixels side by side, 80 x 12 in all, with digit `d` starting at `d * 8`. `DDDrawNumber` documents exactly that layout, so the call in the last cell needs no different arguments, only named constants in place of 8 and 12.

For the glyphs I choose rows of text with `#` for a lit pixel, ten numerals next to each other. Hexadecimal row masks would be shorter, but nobody can check a wrong pixel in them by eye, whereas the text table looks like the strip it produces. Each glyph is 5 x 9 pixels and glyphs are separated by one blank column, so pixel `x` of digit `d` sits at index `d * (kGlyphW + 1) + x`. The highest index is 9 * 6 + 4 = 58, the last character of each 59-character row.

The numerals need contrast wherever they land. A dark ring computed from the glyph does this without a second table: a slot pixel that is not lit but touches a lit one, diagonals included, becomes `0x202020`. With the glyph placed at (1, 1), the ring reaches at most column 6 and row 10, so column 7 and row 11 stay transparent and neighbouring digits never merge. All of it still goes through `PutColour`, so the conversion to the active pixel layout stays in one place.

`GlyphPixel` has to tolerate coordinates outside the glyph box, because the ring test asks about neighbours on every side. It returns false there, so the eight-neighbour loop needs no special cases at the borders and never indexes outside the table. The loop also revisits the centre pixel, which is harmless, since that pixel has already been found unlit.

The label's position follows from the numbers. A sprite box of 48 pixels in an 80-pixel cell leaves a margin of 16. Two digits at an inset of 1 occupy columns 1 to 16 of the cell, but the last of those is the transparent column of the second slot, so opaque pixels end at column 15 and row 11. The label therefore stays out of the sprite box. I put this relation into a `static_assert`, so that a wider digit or a larger sprite cannot silently push the label into an effect.

The one cell that deliberately leaves its box is the stretched copy, which is 72 pixels wide and moved 12 pixels back, so it starts 4 pixels from the cell's edge. The notch in the sprite's top left corner grows to 18 pixels there and covers cell columns and rows 4 to 21, so the label shows through it. Burst, split and wave also displace pixels; I expect them to stay clear of the label, but this still has to be checked in a screenshot.

I draw the label inside `next`, before the effect. If an effect does spread into the corner, its own pixels end up on top and the label suffers, which is the right priority for a picture that tests effects. Doing it in `next` also means that a cell added later is numbered automatically. Separate label calls after each effect would be easy to forget and could hide output.

Numbering starts at 1 because people count a list of cells that way, while `cell` starts at 0. For the cell with index 9, the present lambda gives x = 96 and y = 96. The new one computes `left` = 80 and `top` = 80, prints 10 at (81, 81), and still returns 96 and 96. The first cell prints at (1, 1) and returns 16 and 16 as before. A minimum of two digits should make the single-figure numbers appear as 01 to 09, so that all labels have the same width.

To make the number useful in the other direction as well, I mark the runs of calls with the cell numbers they produce. The groups follow how the calls use `x` and `y`: cells 1 to 10 pass the top left corner of the box, 11 to 15 pass its centre, 16 to 20 are effects that work on pixel values, and 21 to 24 are the fills and remaining copies. The opening comment of the file also has to mention the numbers and the legible strip.

`MakeDigits` currently dereferences the result of `Pixels()` without looking at it. As I am rewriting the function anyway, it now returns false when there are no pixels. This costs one line and leaves the caller's contract unchanged: false still means that the strip could not be made.

A test should pin the geometry rather than the artwork. With a 32-bit back buffer, the corner of each of the 24 cells should contain pure white pixels within columns 1 to 15 and rows 1 to 11, and the corners of cells 1 and 2 should differ. The sprite box of the first cell should match what the plain copy gives today. Any stored screenshot of the whole picture will need renewing, because the cell corners and the number cell look different by design.

@@ -1,10 +1,12 @@
 /*
  * Builds a test picture on the back buffer. First it installs a fixed 256-entry palette, rescaled
  * to 5/6/5 field ranges on 16-bit DirectDraw, together with a colour key. It then creates a
- * two-frame 96 x 48 sprite and an 80 x 12 digit strip, converting every pixel through PutColour
- * into the active path's layout. A 16-pixel checkerboard is painted, and each effect is drawn once
- * into consecutive 80 x 80 cells, eight per row, with the sprite centred. Both surfaces are
- * released at the end, or as soon as either one fails to be created.
+ * two-frame 96 x 48 sprite and an 80 x 12 strip of the digits 0 to 9, converting every pixel
+ * through PutColour into the active path's layout. A 16-pixel checkerboard is painted, and each
+ * effect is drawn once into consecutive 80 x 80 cells, eight per row, with the sprite centred. Each
+ * cell shows its number, counted from 1, in its top left corner, so that an effect in a screenshot
+ * can be matched with its call below. Both surfaces are released at the end, or as soon as either
+ * one fails to be created.
  */
 #include "render/EffectsPicture.hpp"
 
@@ -19,6 +21,32 @@
 // / 2 = 16.
 constexpr int kSprite = 48;
 constexpr int kCell = 80;
+
+// A digit glyph is 5 x 9 pixels. Its slot in the strip adds one pixel of outline on every side and
+// one transparent column and row after that, which makes 8 x 12.
+constexpr int kGlyphW = 5;
+constexpr int kGlyphH = 9;
+constexpr int kDigitW = kGlyphW + 3;
+constexpr int kDigitH = kGlyphH + 3;
+
+// The distance of a cell's number from the cell's top left corner. The two digits, without their
+// last transparent column and row, must fit into the margin around the sprite.
+constexpr int kLabelInset = 1;
+static_assert(kLabelInset + 2 * kDigitW - 1 <= (kCell - kSprite) / 2);
+static_assert(kLabelInset + kDigitH - 1 <= (kCell - kSprite) / 2);
+
+// The digits 0 to 9 side by side, one blank column between them; # is lit.
+constexpr const char* kDigitArt[kGlyphH] = {
+    ".###. ..#.. .###. .###. ...#. ##### .###. ##### .###. .###.",
+    "#...# .##.. #...# #...# ..##. #.... #...# ....# #...# #...#",
+    "#...# ..#.. ....# ....# ..##. #.... #.... ....# #...# #...#",
+    "#...# ..#.. ....# ....# .#.#. ####. #.... ...#. #...# #...#",
+    "#...# ..#.. ...#. ..##. .#.#. ....# ####. ...#. .###. .####",
+    "#...# ..#.. ..#.. ....# #..#. ....# #...# ..#.. #...# ....#",
+    "#...# ..#.. .#... ....# ##### ....# #...# ..#.. #...# ....#",
+    "#...# ..#.. #.... #...# ...#. #...# #...# .#... #...# #...#",
+    ".###. .###. ##### .###. ...#. .###. .###. .#... .###. .###.",
+};
 
 // The palette of the picture: 0 transparent, 1 and 2 the background greys,
 // 3 white, 16.. a 6 x 6 x 6 colour cube.
@@ -116,17 +144,42 @@
   return true;
 }
 
-// A strip of ten digits, each 8 x 12: digit d is d + 1 white bars.
+// Is pixel (x, y) of digit d's glyph lit? Positions outside the glyph are not.
+bool GlyphPixel(int d, int x, int y) {
+  if (x < 0 || x >= kGlyphW || y < 0 || y >= kGlyphH) return false;
+  return kDigitArt[y][d * (kGlyphW + 1) + x] == '#';
+}
+
+// Pixel (x, y) of digit d's slot: a white glyph with a dark outline, which
+// reads on any background; transparent elsewhere.
+bool DigitPixel(int d, int x, int y, DWORD& rgb) {
+  // The glyph starts at (1, 1) of its slot, which leaves room for the outline.
+  const int gx = x - 1, gy = y - 1;
+  if (GlyphPixel(d, gx, gy)) {
+    rgb = 0xFFFFFF;
+    return true;
+  }
+  // An unlit pixel that touches a lit one, also diagonally, belongs to the outline.
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (GlyphPixel(d, gx + dx, gy + dy)) {
+        rgb = 0x202020;
+        return true;
+      }
+  return false;
+}
+
+// A strip of the ten digits, each 8 x 12: digit d starts at x = 8 * d.
 bool MakeDigits(DDSURFACEDATA* sd) {
-  if (!DDCreateSurface(sd, 80, 12, 1, DDMEMORYTYPE_SYSTEM, DTMEMORYTYPE_VIDEO_RT, nullptr)) return false;
+  const int w = 10 * kDigitW;
+  if (!DDCreateSurface(sd, w, kDigitH, 1, DDMEMORYTYPE_SYSTEM, DTMEMORYTYPE_VIDEO_RT, nullptr)) return false;
   SoftSurface* s = sd->Pixels();
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 80; ++x) {
-      int d = x / 8, row = y;
-      // Digit d lights its top d + 1 rows in columns 0 to 5 of its 8-pixel slot. Column 0 is
-      // opaque all the way down, in orange below the lit rows. Columns 6 and 7 are transparent.
-      bool on = row < d + 1 && x % 8 < 6;
-      PutColour(*s, x, y, on || x % 8 == 0, on ? 0xFFFFFF : 0xFF8000);
+  if (!s) return false;
+  for (int y = 0; y < kDigitH; ++y)
+    for (int x = 0; x < w; ++x) {
+      DWORD rgb = 0;
+      bool opaque = DigitPixel(x / kDigitW, x % kDigitW, y, rgb);
+      PutColour(*s, x, y, opaque, rgb);
     }
   return true;
 }
@@ -173,14 +226,22 @@
                                                       ((pal[s].peGreen + pal[t].peGreen) / 2) << 8 |
                                                       (pal[s].peBlue + pal[t].peBlue) / 2));
   int cell = 0;
-  // Each call fills x and y for the next cell, eight cells per row. Cell 9 is at (96, 96).
+  // Each call numbers the next cell, eight cells per row, and fills x and y with the corner of its
+  // sprite box. Number 10 is the second cell of the second row, with its box at (96, 96).
+  // The number is drawn before the effect, so it never hides any of the effect's pixels. It stays
+  // in the margin outside the box. The stretched copy reaches further out, but the notch in its top
+  // left corner, 12 * 3 / 2 = 18 pixels wide and high, lets the number show.
   auto next = [&](int& x, int& y) {
-    x = cell % 8 * kCell + (kCell - kSprite) / 2;
-    y = cell / 8 * kCell + (kCell - kSprite) / 2;
+    const int left = cell % 8 * kCell, top = cell / 8 * kCell;
     ++cell;
+    DDDrawNumber(back, left + kLabelInset, top + kLabelInset, kDigitW, kDigitH, &digits, 0, 0, 1,
+                 static_cast<DWORD>(cell), 2, 0);
+    x = left + (kCell - kSprite) / 2;
+    y = top + (kCell - kSprite) / 2;
   };
   const int S = kSprite;
   int x, y;
+  // Cells 1 to 10: copies, burst, split, wave and flip, placed by the top left corner of the box.
   next(x, y), DDBlt(back, x, y, S, S, &sprite, 0, 0, 1);
   // The stretched copy is 72 pixels wide. Moving it 12 pixels back, half of 72 - 48, keeps it
   // centred in the cell.
@@ -194,18 +255,21 @@
   next(x, y), DDBltWave(back, x, y, S, S, 2, 6.0, 0, 2, &sprite, 0, 0, 1, 0);
   next(x, y), DDBltWave(back, x, y, S, S, 2, 6.0, 0, 2, &sprite, 0, 0, 1, 1);
   next(x, y), DDBltFlip(back, x, y, S, S, &sprite, 0, 0, &sprite, S, 0, S, S, 1, 34, 0);
+  // Cells 11 to 15: rotation, circle and lens, placed by their centre.
   // The rotation centre is the cell's centre, and the pivot is the sprite's own centre.
   next(x, y), DDBltRotate(back, x + S / 2, y + S / 2, S, S, S / 2, S / 2, 30, &sprite, 0, 0, 1);
   next(x, y), DDBltRotate(back, x + S / 2, y + S / 2, S, S, S / 2, S / 2, 90, &sprite, 0, 0, 1);
   next(x, y), DDBltCircle(back, x + S / 2, y + S / 2, S / 2, S / 2, 18, 1, &sprite, S / 2, S / 2, 1);
   next(x, y), DDBltCircle(back, x + S / 2, y + S / 2, S / 2, S / 2, 22, 4, &sprite, S / 2, S / 2, 1);
   next(x, y), DDBltLens(back, x + S / 2, y + S / 2, 22, 10, &sprite, S / 2, S / 2, 1, 0);
+  // Cells 16 to 20: colour change at levels 1 and 3, semi-transparent copy, mosaic and blur.
   next(x, y), DDBltColorChange(back, x, y, S, S, &sprite, 0, 0, 1, pal, blend.data(), 16 + 5, 1);
   next(x, y), DDBltColorChange(back, x, y, S, S, &sprite, 0, 0, 1, pal, blend.data(), 16 + 5, 3);
   next(x, y), DDBltAlpha(back, x, y, S, S, &sprite, 0, 0, 1, blend.data(), 128);
   next(x, y), DDBltMosaic(back, x, y, S, S, 6, &sprite, 0, 0, 1);
   next(x, y), DDBltBlur(back, x, y, S, S, 3, 3, &sprite, 0, 0, 1);
-  // This cell has no single effect. The fills, circle, frame and pixel below are drawn into it.
+  // Cells 21 to 24: fills, framed copy, unkeyed copy and digits.
+  // Cell 21 has no single effect. The fills, circle, frame and pixel below are drawn into it.
   next(x, y);
   DDFillRect(back, x, y, 20, 20, 16 + 180);
   DDCircle(back, x + 32, y + 32, 14, 3);
@@ -214,7 +278,8 @@
   next(x, y), DDBltFramed(back, x + 4, y + 4, S - 8, S - 8, &sprite, 3, 16 + 215);
   // The last argument 0 turns keying off, so the sprite's transparent colour shows.
   next(x, y), DDBlt(back, x, y, S, S, &sprite, 0, 0, 0);
-  next(x, y), DDDrawNumber(back, x, y, 8, 12, &digits, 0, 0, 1, 3907, 6, 0);
+  // A longer number from the strip that also numbers the cells, with a minimum of six digits.
+  next(x, y), DDDrawNumber(back, x, y, kDigitW, kDigitH, &digits, 0, 0, 1, 3907, 6, 0);
   DDReleaseSurface(&sprite);
   DDReleaseSurface(&digits);
 }
